addSentence can list the same sentence-table row twice. Once the list, or an element in it, has been given another name, adding a row that is already present puts a second element beside the first, and the caller may still get null back. The list is meant to hold one element per row, because element ids are table rows and the device searches the written sentences by formatter. Such a call should leave the list as it is and return null. An index outside the sentence table should also return null, without any element being built for it.

addSentence builds a DBN183Sentence from the index and the list's current name, returns null if it has no children, and otherwise hands it to addChild. It then compares findChildById for that index with the new pointer to decide what to return. The duplicate check therefore rests entirely on addChild rejecting an equal child. The comment in the function says as much: an equal sentence already listed stays and the new one is dropped.

The cause of the problem is what "equal" means here. DBLeafComp orders children by id and then by name, so two children with the same id but different names are not equal. The new element takes the list's name at the moment of the call, while the existing elements carry the name the list had when they were created. setName is public on every node, so the two can drift apart, and the same happens when a single element is renamed.

Take a list created as "N183s" that holds the HDT row and is then renamed to "Other". Under the present lines, addSentence with the id of HDT builds an element named "Other", and addChild inserts it because the names differ. "N183s" sorts before "Other", so findChildById finds the old element and the function returns null. The caller is told that nothing was added, yet childCount has grown by one. If the list is renamed to "Alt" instead, the new element sorts first and the function returns it as a successful addition. In both cases one row now has two elements.

That matters beyond the count. The two elements stand for one formatter, so enabling both would probably write two sentence records for it, and the device relies on the list's ascending formatter order for a binary search. A user could also change the settings on one element while the other keeps different ones.

The rule I want is that the id alone decides whether a row is present. I will look through childNodes for a child with the requested id before anything is built, and return null if there is one. In both rename examples the new lines then return null, childCount stays the same, and the element already listed keeps its settings. When the check passes, no child shares the id, so addChild has nothing equal to reject and the function can return the new element directly.

I considered reusing findChildById for the check, but it never returns null: without a match it gives a blank leaf, which I would have to tell apart from a real child by its name. DBComposite::find takes a name as well as an id, so it would have the same blind spot as today. Replacing the old element with the new one would keep the row unique too, but it would discard the receive, transmit and period settings the user has made. A small file-local function that compares ids states the intent most plainly, and it needs no change to the class declaration.

The second gap is the index itself. addSentence is public and takes any uint32_t, but nothing in it compares the index with the size of the sentence table. An index equal to the table size, which is 193, goes straight into the DBN183Sentence constructor, and the outcome depends on what that constructor does with a row that does not exist. It probably ends up without fields and so gives null, but addSentence should not depend on that. With the new lines 193 is refused at once, 192 is still treated as a row, and a very large value no longer reaches the cast to int.

populate goes through the same function, so I have to be sure it still fills the list as before. It clears the children first and then offers each row once, so neither refusal can apply to the rows it passes. It needs the table size as well, so both places should get it from one small function and cannot disagree about where the table ends. The id check walks the children already listed for every row, but with 193 rows at most that cost is negligible.

Two comments have to follow the new rule. The one in populate explains the clearing by saying that equal sentences would stay, whereas from now on any row already listed would stay. The one at the end of addSentence describes an outcome that can no longer occur there. Callers see little else: adding a present row without any renaming already returns null and still will. A refused row no longer constructs an element, so it also takes no serial number.

A test should rename a populated list to a name that sorts before the old one and to one that sorts after it, add a listed row each time, and expect null with childCount unchanged. Renaming only one element and adding its row again deserves the same check. For the bounds, the table size and the largest uint32_t should both give null. Finally, clearing the list and adding the HDT row should still return a new element, so that the checks are shown not to refuse too much.

@@ -2,15 +2,36 @@
  * Fills the list of sentence elements from the sentence table and applies bulk changes to it.
  * populate offers every table row to addSentence, which keeps only rows that yield fields, and the
  * bulk methods reach the elements through forEachSentence. Element ids are table rows, so skipping
- * rows without fields does not shift them.
+ * rows without fields does not shift them. addSentence lists a row at most once, whatever the list
+ * or its elements are called by then, and turns away an index that is no row of the table.
  */
 #include "configdb/DBN183Sentences.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "configdb/DBN183Sentence.h"
 #include "configdb/TreeNode.h"
 #include "nmea/nmea0183/N183Tables.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// Rows of the sentence table; the valid indices are those below it.
+uint32_t sentenceRowCount() {
+  return static_cast<uint32_t>(n183SentenceTable().size());
+}
+
+// Whether the list has a child with that id, under any name. findChildById is no help here: it
+// gives a blank leaf, never null, when no child has the id.
+bool hasChildWithId(const DBComposite& list, uint32_t id) {
+  const auto& children = list.childNodes();
+  return std::any_of(children.begin(), children.end(),
+                     [id](const std::shared_ptr<DBLeaf>& child) { return child->getId() == id; });
+}
+
+}  // namespace
 
 DBN183Sentences::DBN183Sentences(uint32_t id, std::string name, DBComposite* parent)
     : DBComposite(id, std::move(name), parent) {
@@ -25,19 +46,26 @@
 }
 
 void DBN183Sentences::populate() {
-  // Drops the old elements together with their settings; without this, equal sentences already
-  // listed would stay.
+  // Drops the old elements together with their settings; without this, addSentence would refuse
+  // every row already listed and its old element would stay.
   clearChildren();
-  const auto count = static_cast<uint32_t>(n183SentenceTable().size());
+  const uint32_t count = sentenceRowCount();
   for (uint32_t index = 0; index < count; ++index) addSentence(index);
 }
 
 DBN183Sentence* DBN183Sentences::addSentence(uint32_t index) {
+  // Any caller may pass an index; one beyond the table names no sentence.
+  if (index >= sentenceRowCount()) return nullptr;
+  // The element already listed stays, with its settings. This cannot be left to addChild, which
+  // compares the name as well as the id: after the list or the element was renamed it would take
+  // a second element for the same row.
+  if (hasChildWithId(*this, index)) return nullptr;
+
   auto sentence = std::make_shared<DBN183Sentence>(index, name(), this);
   if (sentence->childCount() == 0) return nullptr;
+  // No child has this id, so none is equal and the new one is always inserted.
   addChild(sentence);
-  // An equal sentence already listed stays; the new one is then dropped.
-  return findChildById(static_cast<int>(index)) == sentence ? sentence.get() : nullptr;
+  return sentence.get();
 }
 
 void DBN183Sentences::disableAll() {
